The upgrade cost tests spell out the same steps again and again: set the stored level, raise the cost, read it back, or ask the table what 100 becomes. The endless growth percentage of 4 is also set up twice, and the level-up test repeats its widened 1.03 factor. This buries the level and the expected number that each case is about. Tidy these tests so each such case reads as a level and an expected value, with no existing expectation lost. The level-up test should also confirm that all four rates stay put once rate growth is switched off.

The tests around UpgradeCostTest pin down small pieces of arithmetic, but most of their lines are procedure. To check one cost, a test calls levelData.SetLevel, then scaling.IncreaseCost(*character.object), then compares scaling.GetUpgradeCost(). The first cost test does this for level 12 and relies on the starting level for its first step. The next test does it for level 21 and then raises the cost a second time without naming the level. The two facts a reader wants, the level and the expected cost, end up on different lines.

The direct checks of the table have the same shape in a smaller form. TierChoice sets the level and then calls table.UpgradeObject(*character.object, 100), and the negative-change test makes the same call with the same 100. Both ask what the table makes of 100 at some level, so I want one place that says so.

I therefore add two methods to the fixture. CostAfterBuyingAt takes a level, stores it, raises the cost and returns the new cost. TableValueFrom100At takes a level, stores it and returns what the table makes of 100. They belong in the fixture because they need table, scaling, levelData and character, and TierChoice derives from UpgradeCostTest, so it can use them too. A free function would have to take most of those objects as parameters and would bring the noise back. I keep two methods because one goes through the stored rate and the other asks the table directly; a single method with a switch would hide which of the two is under test.

CostAfterBuyingAt changes state: each call moves the cost on from where the last one left it. The first cost test depends on that, because its second step starts from 120 and not from 100. GoogleTest evaluates the arguments of EXPECT_NEAR and EXPECT_DOUBLE_EQ once, so calling the method inside the assertion is safe. I still state the side effect in the method's comment, since a name that reads like a query could mislead someone. The rate check of 1.2 has to come after the call that produces it, so the order of the two assertions in the first step swaps.

The values stay the same. At level 1 the present lines raise the cost from 100 to 120 and then compare it; the new line gets 120 from CostAfterBuyingAt(1). At level 12 the second tier gives (120 + 2) x 1.08 = 131.76 both ways, with the same tolerance of 1e-3. Passing level 1 explicitly should change nothing, because the existing comment already describes that first step as level 1.

The percentage of 4 for endless growth is assigned in the test past the last tier and again in TierChoice. I move it into SetUp next to the tiers, so the whole table is described in one place. This is safe for the capped cases: infinitiveUpgradePercentage only matters beyond the last tier of a table whose hasMaxLevel is false, and TierChoice already sets it to 4 for its capped cases. The capped check at level 21 becomes slightly stronger, because it now expects exactly 100 while a percentage is waiting that must not be used. Turning the cap off still gives 104.

The level-up test has a different kind of repetition. It writes static_cast<double>(1.03f) three times, and its last line recomputes the grown damage to show that a second level-up left it alone. The comment there says that the rates stay where the first level-up left them, yet only the damage is checked. If the second level-up wrongly grew health from about 10.3 to about 10.6, the present assertion would still pass.

Naming the factor once removes the repeated cast. For the last line I keep a copy of the rates after the first level-up and compare the whole record with it after the second. The present code binds a reference, d, to the live data, and a reference would compare the record with itself, so it has to become a copy. InfinitiveData defines operator==, so EXPECT_EQ works on it directly. The damage is still tied to 2 times the widened factor through the check on the copy, so no existing expectation is weakened.

I considered comparing the first level-up against a complete expected record as well, but I leave those four assertions separate. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while the record's equality is exact. An exact comparison would demand a particular order of floating-point operations from the production code, which this test does not mean to fix. Comparing two states of the same record has no such problem, because nothing should be recomputed in between.

Tests that are about the rate or about the level itself can go on calling IncreaseCost directly; they probably gain little from a method that returns the cost. The tier cases, their labels, their expected numbers and their tolerances stay as they are, and the negative-change case still expects 104.5 at level 1. Only test code changes, so what has to hold afterwards is that the same numbers are checked, plus the three further rates after the second level-up.

@@ -61,6 +61,8 @@
  protected:
   void SetUp() override {
     table.upgradeData = {UpgradeRate{10, 20, 0}, UpgradeRate{20, 8, 2}};
+    // Applies only beyond the last tier, and only in the tests that switch hasMaxLevel off.
+    table.infinitiveUpgradePercentage = 4;
     scaling.baseValues.upgradeCost = 100;
     scaling.data.upgradeCost = 1;
     scaling.upgradeCost_U_S = &table;
@@ -69,6 +71,21 @@
     character.stats->infinitiveData = &scaling;
     Wake(scene, character);
   }
+
+  // Raises the cost once with the character's stored level at `level` and returns the new cost.
+  // The rate moves with it, so a second call goes on from the cost the first one left.
+  double CostAfterBuyingAt(int level) {
+    levelData.SetLevel(level);
+    scaling.IncreaseCost(*character.object);
+    return scaling.GetUpgradeCost();
+  }
+
+  // What the table alone makes of a value of 100 at `level`; the scaling is not touched.
+  double TableValueFrom100At(int level) {
+    levelData.SetLevel(level);
+    return table.UpgradeObject(*character.object, 100);
+  }
+
   engine::Scene scene;
   UpgradeSystemSO table;
   InfinitiveStats scaling;
@@ -79,27 +96,20 @@
 TEST_F(UpgradeCostTest, IncreaseCostMovesTheRateSoTheCostIsTheTablesNextValue) {
   // The table turns the cost of 100 into (100 + 0) x 1.2 = 120, and dividing by the base of 100
   // gives the new rate of 1.2.
-  scaling.IncreaseCost(*character.object);  // level 1: first tier, +20 %
+  EXPECT_NEAR(CostAfterBuyingAt(1), 120.0, 1e-4);  // first tier, +20 %
   EXPECT_NEAR(scaling.GetData().upgradeCost, 1.2, 1e-6);
-  EXPECT_NEAR(scaling.GetUpgradeCost(), 120.0, 1e-4);
 
   // The fixed step is added before the percentage, giving 131.76; the other order would give
   // 131.6.
-  levelData.SetLevel(12);  // second tier: (120 + 2) x 1.08
-  scaling.IncreaseCost(*character.object);
-  EXPECT_NEAR(scaling.GetUpgradeCost(), 122.0 * 1.08, 1e-3);
+  EXPECT_NEAR(CostAfterBuyingAt(12), 122.0 * 1.08, 1e-3);  // second tier: (120 + 2) x 1.08
 }
 
 TEST_F(UpgradeCostTest, CostStopsGrowingPastTheLastTierWithAMaxLevel) {
   // The last tier reaches to level 20, so 21 lies outside the table.
-  levelData.SetLevel(21);
-  scaling.IncreaseCost(*character.object);
-  EXPECT_DOUBLE_EQ(scaling.GetUpgradeCost(), 100.0);
+  EXPECT_DOUBLE_EQ(CostAfterBuyingAt(21), 100.0);
   table.hasMaxLevel = false;
-  // Without a cap this percentage takes over beyond the tiers: 100 x 1.04 = 104.
-  table.infinitiveUpgradePercentage = 4;
-  scaling.IncreaseCost(*character.object);
-  EXPECT_NEAR(scaling.GetUpgradeCost(), 104.0, 1e-4);
+  // Without a cap the table's endless percentage takes over beyond the tiers: 100 x 1.04 = 104.
+  EXPECT_NEAR(CostAfterBuyingAt(21), 104.0, 1e-4);
 }
 
 TEST_F(UpgradeCostTest, AZeroCostLeavesTheRateAloneInsteadOfMakingItNaN) {
@@ -112,20 +122,22 @@
 TEST_F(UpgradeCostTest, LevelUpGrowsTheNonZeroRatesButNotTheCost) {
   scaling.data = {2, 0, 10, 1};
   character.stats->UpdateLevel();
-  const auto& d = scaling.GetData();
+  // A copy, so that the rates after the second level-up can be compared with it.
+  const auto grown = scaling.GetData();
   // The growth factor is a single-precision 1.03, so the exact expectation has to widen the same
   // float.
-  EXPECT_DOUBLE_EQ(d.damage, 2 * static_cast<double>(1.03f));
-  EXPECT_EQ(d.abilityDamage, 0.0);
-  EXPECT_DOUBLE_EQ(d.health, 10 * static_cast<double>(1.03f));
-  EXPECT_EQ(d.upgradeCost, 1.0);
+  const double factor = static_cast<double>(1.03f);
+  EXPECT_DOUBLE_EQ(grown.damage, 2 * factor);
+  EXPECT_EQ(grown.abilityDamage, 0.0);
+  EXPECT_DOUBLE_EQ(grown.health, 10 * factor);
+  EXPECT_EQ(grown.upgradeCost, 1.0);
 
   // With the flag off a level-up still counts, from 2 to 3, but the rates stay where the first one
   // left them.
   levelData.levelClass.useCertainUpgradeRate = false;
   character.stats->UpdateLevel();
   EXPECT_EQ(levelData.GetLevel(), 3);
-  EXPECT_DOUBLE_EQ(scaling.GetData().damage, 2 * static_cast<double>(1.03f));
+  EXPECT_EQ(scaling.GetData(), grown);
 }
 
 // The tier each level lands in, with and without a level cap. The tiers are (10, +20 %, +0)
@@ -142,9 +154,7 @@
 TEST_P(TierChoice, PicksTheFirstTierThatReachesTheLevel) {
   const TierCase& c = GetParam();
   table.hasMaxLevel = c.hasMaxLevel;
-  table.infinitiveUpgradePercentage = 4;
-  levelData.SetLevel(c.level);
-  EXPECT_NEAR(table.UpgradeObject(*character.object, 100), c.expected, 1e-4) << c.why;
+  EXPECT_NEAR(TableValueFrom100At(c.level), c.expected, 1e-4) << c.why;
 }
 
 // A tier's limit belongs to that tier: level 10 gives 100 x 1.2 = 120, while 11 moves on to (100 +
@@ -171,7 +181,7 @@
   table.upgradeData = {UpgradeRate{10, 10, 5}};
   // The flag flips the sign of the step only: (100 - 5) x 1.1 = 104.5.
   table.isPositiveChange = false;
-  EXPECT_NEAR(table.UpgradeObject(*character.object, 100), 104.5, 1e-4);
+  EXPECT_NEAR(TableValueFrom100At(1), 104.5, 1e-4);
 }
 
 TEST(UpgradeSystemValidate, TiersMustClimb) {
